For a file that states no length, `ReadMediaFile` divides the number of video packets by one frame rate. A recording with a variable frame rate therefore gets a wrong length, sound that outlasts the picture is ignored, and a cover image can be measured instead of the sound. A count that outlasts the wait also discards the picture size and frame rate.

Take the length from the packets' timestamps, across sound and picture, where they are complete and the format keeps them continuous. Otherwise keep counting. If time runs out while measuring, return the rest with length 0.

`ReadNow` uses the container's own duration when there is one. Otherwise it calls `CountedLength`, which reads every packet, keeps the ones of a single stream and divides their number by the frame rate it was given. Only when that rate is 0 does it fall back to the sum of the packet durations. This suits a raw H.264 stream, which usually has nothing but its frames to go by, but it is applied to every file that lacks a stated length.

The first weakness is the single frame rate. A recording written live often has no duration in its header, and its frames come at irregular times. Its packets do carry presentation timestamps, but `CountedLength` never looks at `pts`. Dividing by a rate that is only an average or a guess then gives a length unrelated to when the last frame is shown.

Take a video stream with 300 packets, a time base of 1/1000 and a reported rate of 30. The first `pts` is 0, and the last packet ends at tick 20000. The present code returns 300 / 30, which is 10 seconds. The timestamps say 20 seconds, and that is what the new code should return.

The second weakness is that only the packets of `index` count. If the sound in that recording runs on to 21 seconds, a player keeps playing until then. The length therefore has to run from the earliest start to the latest end over all sound and moving picture streams whose packets are fully timed.

A cover image causes a related problem. To libav it is a video stream with the attached picture disposition, so `av_find_best_stream` can select it for an audio file. With no stated length, the count is then one packet divided by whatever rate that stream reports. `ReadNow` should switch to the best audio stream for measuring in that case and pass no frame rate. The reported width, height and frame rate stay as they are, because the question here is only the length.

The last weakness concerns time. `ReadMediaFile` runs the whole reading within `wait`, 5 seconds by default, and returns nothing when that runs out. Reading every packet of a very large file can take longer than that, and then the picture size and frame rate are lost too, although they were known before the first packet was counted. `MediaReading` already documents 0 for a value that cannot be told, so a measurement that is cut short can use it.

I therefore give `ReadNow` a time at which measuring stops, nine tenths of `wait` after the call begins. With the default that is 4.5 seconds, which leaves half a second to close the file and hand over the result. The check comes after each packet. A read that blocks in the kernel still runs past `wait`, and the caller still gets nothing, as it should for a stalled share. I do not return the partial length at the cut-off, because it would look like a real one and be too short.

Timestamps cannot be trusted everywhere. A raw stream may have none, or only some, so a stream counts as timed only if every one of its packets has a `pts`. Formats flagged `AVFMT_TS_DISCONT` may jump in time, and one jump would turn a short file into one of hours. For those formats, and whenever the chosen stream is not fully timed, the old calculation stays: packets over the frame rate, or the summed durations where no rate is known. A raw stream of 250 packets without `pts` at 25 frames per second gives 10 seconds before and after.

I considered using `dts` where `pts` is missing, but I leave it out. Decoding times may start earlier than the first picture is shown, and mixing the two within one stream would shift its ends. I also considered extrapolating from the bytes read when time runs out, but that would present an estimate as a measurement.

Packets need not arrive in presentation order, so the last packet read is not necessarily the last one shown. The tally keeps the smallest `pts` and the largest `pts` plus duration. A packet without a duration ends at its own `pts`. If the whole span comes out as 0, as for a single packet without a duration, the code falls through to the count instead of claiming there is no length.

Some containers announce streams only while they are being read, so `nb_streams` can grow during the loop. The vector of tallies is resized when a packet names a stream beyond its end. Subtitle and data streams are left out, since a late subtitle entry does not make the film longer.

That vector can throw, and `CallWithin` swallows exceptions from the work it runs. With the present manual `avformat_close_input` calls, an exception would leave the file open. I put the context and the packet under `std::unique_ptr` with small deleters. The context is wrapped only after `avformat_open_input` succeeds, because on failure that function frees the context itself. It is declared after the `CaptureScope`, so it closes while the library's lines are still being discarded.

The media libraries are loaded at run time, and the loader serves the functions that the program calls. A new libav function would probably need an entry there, so I use only functions this code already calls, plus struct fields, constants and the inline `av_q2d`. The signature of `ReadMediaFile` does not change, and `engine/media_probe.cpp` still tests whether it got a reading. It can now receive one with length 0 where it used to receive none, so its handling of 0 should be checked.

Tests should pin down a recording with irregular timestamps and no stated duration, the same with sound that outlasts the picture, and an audio file with a cover and no stated length. The existing readings of `raw.264` and `tone.mp3` should keep their results: the first most likely still goes through the count, and the second probably has a duration from the container. The cut-off is harder to test reliably, but a large raw stream read with a short `wait` should return its width and height with a duration of 0.

@@ -11,14 +11,20 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vyx::platform::media {
 
@@ -152,26 +158,103 @@
 
 namespace {
 
-// The length of stream `index` from its packets: the frames over the frame
-// rate, or the packets' own durations where no rate is known.
-double CountedLength(AVFormatContext* ic, int index, double frameRate) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+struct CloseInput {
+    void operator()(AVFormatContext* ic) const { avformat_close_input(&ic); }
+};
+
+struct FreePacket {
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
+// A cover: one still picture stored beside the sound, which libav lists as a
+// video stream.
+bool IsCover(const AVStream* st) { return (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// Whether the stream takes part in the file's length: sound and moving
+// pictures do; covers, subtitles and data do not.
+bool HasLength(const AVStream* st) {
+    const AVMediaType type = st->codecpar->codec_type;
+    return type == AVMEDIA_TYPE_AUDIO || (type == AVMEDIA_TYPE_VIDEO && !IsCover(st));
+}
+
+// What the packets of one stream say of its length, in the stream's time
+// base. Packets come in decoding order, so the first and the last time shown
+// are looked for among all of them.
+class StreamTally {
+public:
+    void Add(const AVPacket& pkt) {
+        ++packets_;
+        const std::int64_t duration = pkt.duration > 0 ? pkt.duration : 0;
+        ticks_ += duration;
+        if (pkt.pts == AV_NOPTS_VALUE) {
+            complete_ = false;
+            return;
+        }
+        first_ = std::min<std::int64_t>(first_, pkt.pts);
+        end_ = std::max<std::int64_t>(end_, pkt.pts + duration);
+    }
+    // Whether there were packets and each had its time.
+    bool Timed() const { return complete_ && packets_ > 0; }
+    std::int64_t First() const { return first_; }
+    std::int64_t End() const { return end_; }
+    std::int64_t Packets() const { return packets_; }
+    std::int64_t Ticks() const { return ticks_; }
+
+private:
+    std::int64_t packets_ = 0;
+    std::int64_t ticks_ = 0;
+    std::int64_t first_ = std::numeric_limits<std::int64_t>::max();
+    std::int64_t end_ = std::numeric_limits<std::int64_t>::min();
+    bool complete_ = true;
+};
+
+// The seconds from the earliest start to the latest end of the timed streams;
+// 0 when there is none.
+double TimedLength(const AVFormatContext* ic, const std::vector<StreamTally>& tallies) {
+    double from = std::numeric_limits<double>::infinity();
+    double to = -from;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const AVRational tb = ic->streams[i]->time_base;
+        if (!tallies[i].Timed() || tb.den <= 0) continue;
+        from = std::min(from, static_cast<double>(tallies[i].First()) * av_q2d(tb));
+        to = std::max(to, static_cast<double>(tallies[i].End()) * av_q2d(tb));
+    }
+    return to > from ? to - from : 0;
+}
+
+// The length of a file that states none, from its packets: their timestamps
+// where stream `index` has them all and the format lets them make no jumps;
+// else the frames of that stream over the frame rate, or its packets' own
+// durations where no rate is known. 0 when `until` came before the end.
+double MeasuredLength(AVFormatContext* ic, int index, double frameRate, Deadline until) {
+    const std::unique_ptr<AVPacket, FreePacket> pkt(av_packet_alloc());
+    if (!pkt) return 0;
+    std::vector<StreamTally> tallies(ic->nb_streams);
+    while (av_read_frame(ic, pkt.get()) >= 0) {
+        const auto stream = static_cast<std::size_t>(pkt->stream_index);
+        // Some formats announce a stream only with its first packet.
+        if (stream >= tallies.size()) tallies.resize(ic->nb_streams);
+        if (HasLength(ic->streams[stream])) tallies[stream].Add(*pkt);
+        av_packet_unref(pkt.get());
+        if (std::chrono::steady_clock::now() >= until) return 0;
+    }
+    const StreamTally& chosen = tallies[static_cast<std::size_t>(index)];
+    const bool mayJump = (ic->iformat->flags & AVFMT_TS_DISCONT) != 0;
+    if (!mayJump && chosen.Timed()) {
+        const double timed = TimedLength(ic, tallies);
+        if (timed > 0) return timed;
+    }
+    if (frameRate > 0) return static_cast<double>(chosen.Packets()) / frameRate;
     const AVRational tb = ic->streams[index]->time_base;
-    AVPacket* pkt = av_packet_alloc();
-    if (!pkt) return 0;
-    std::int64_t frames = 0, ticks = 0;
-    while (av_read_frame(ic, pkt) >= 0) {
-        if (pkt->stream_index == index) {
-            ++frames;
-            if (pkt->duration > 0) ticks += pkt->duration;
-        }
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
-    if (frameRate > 0) return static_cast<double>(frames) / frameRate;
-    return ticks > 0 && tb.den > 0 ? static_cast<double>(ticks) * av_q2d(tb) : 0;
-}
-
-std::optional<MediaReading> ReadNow(const std::string& path, const std::shared_ptr<std::atomic<bool>>& abandoned) {
+    return chosen.Ticks() > 0 && tb.den > 0 ? static_cast<double>(chosen.Ticks()) * av_q2d(tb) : 0;
+}
+
+// `until` bounds the measuring of a length only: what was read before it is
+// still given.
+std::optional<MediaReading> ReadNow(const std::string& path, const std::shared_ptr<std::atomic<bool>>& abandoned,
+                                    Deadline until) {
     // The library's lines of this reading go nowhere: the tool's description
     // already said what there was to say.
     UseCapture();
@@ -179,12 +262,11 @@
     CaptureScope scope(discarded);
     AVFormatContext* ic = InterruptibleContext(abandoned);
     if (!ic) return std::nullopt;
+    // A failed opening frees the context itself.
     if (avformat_open_input(&ic, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
+    const std::unique_ptr<AVFormatContext, CloseInput> closing(ic);
     MediaReading r;
-    if (FindStreamInfo(ic) < 0 || ic->nb_streams == 0) {
-        avformat_close_input(&ic);
-        return std::nullopt;
-    }
+    if (FindStreamInfo(ic) < 0 || ic->nb_streams == 0) return std::nullopt;
     int index = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const bool video = index >= 0;
     if (video) {
@@ -199,10 +281,12 @@
     }
     if (ic->duration != AV_NOPTS_VALUE && ic->duration > 0) {
         r.duration = static_cast<double>(ic->duration) / AV_TIME_BASE;
-    } else if (index >= 0) {
-        r.duration = CountedLength(ic, index, video ? r.frameRate : 0);
-    }
-    avformat_close_input(&ic);
+        return r;
+    }
+    // A cover says nothing of how long the sound beside it lasts.
+    const bool cover = video && IsCover(ic->streams[index]);
+    if (cover) index = av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (index >= 0) r.duration = MeasuredLength(ic, index, video && !cover ? r.frameRate : 0, until);
     return r;
 }
 
@@ -213,8 +297,11 @@
     // On a thread of its own, as the description is: the source may sit on a
     // share that stopped answering.
     auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    // Measuring a long file stops a little before the caller does, so that
+    // the picture size and the frame rate still reach it.
+    const Deadline until = std::chrono::steady_clock::now() + (wait - wait / 10);
     std::optional<std::optional<MediaReading>> r = runtime::CallWithin<std::optional<MediaReading>>(
-        wait, [path, abandoned] { return ReadNow(path, abandoned); }, abandoned);
+        wait, [path, abandoned, until] { return ReadNow(path, abandoned, until); }, abandoned);
     if (!r) return std::nullopt;
     return std::move(*r);
 }
